The test of partners that leave puts the bike inside a trigger zone in every case. A solid partner that is destroyed, destroyed at once, deactivated, disabled or moved to a layer that no longer collides does not go through it, although scripts get a different record there. Please run those five ways for a solid block that the bike rests on as well, and check that the exit record is empty of contact data. For triggers and solids alike, also check what the snapshot's collider, object and body handles read at the exit. The existing trigger checks must stay.

The test `APartnerThatLeavesEndsThePairAtTheNextStepWithItsSnapshot` loops over six values of `Leave`, and each case builds the same scene. The zone is a 4×4×4 box at the origin with `SetIsTrigger(true)`, and the bike is a unit box in its middle without gravity. Every expected string up to the exit therefore starts with `bike.Trigger`. The ways of leaving are well covered, but for a trigger pair alone.

The solid side matters because a script receives something else there. A trigger callback gets a collider pointer, and the snapshot has to be fetched through `Physics::TriggerOther()`. A collision callback gets a `Collision` whose `other` member is the snapshot itself. The header promises that a partner which was destroyed, deactivated, disabled or moved to a non-colliding layer is described as it was at the last step it took part in. That promise covers contacts as much as triggers, so the test should hold both to it.

There is a second gap in the same place. After the exit, the test reads `name`, `tag` and `layer` from the snapshot, but none of its handles. The handles are what a script uses to get back to the partner. They should read none when the zone has been destroyed, and they should still reach it when it has only been deactivated, disabled, flipped or moved to another layer.

I could write a separate test for solids, but it would need the same switch over `Leave`, the same extra step for the deferred destroy and the same snapshot checks. Two copies would drift apart as soon as a new way of leaving is added. Moving the switch into a helper is possible too, yet the `Destroy` case contains a `Step` and an `ASSERT_EQ` on the log, which belong in the test body. A `solid` flag in the case table keeps everything in one loop.

The table becomes a small local struct with the way of leaving, the flag and the trace name. The six trigger rows keep their names, and five solid rows follow with names such as "solid destroy", so that `SCOPED_TRACE` tells the two groups apart. I write the rows out instead of nesting a second loop over a bool. A nested loop would indent the whole body and would still need an exception for the flip.

That exception is `FlipToSolid`. By its name it turns a trigger into a solid, so it has no meaning for a block that is solid already. The opposite flip is a question of its own, because the lines here only establish that a solid contact begins one step after a trigger pair has ended. I do not want to assume the mirrored timing, so the comment on the enum says that this value is for a trigger zone.

The scene needs different positions for a solid pair. A unit box placed inside a solid 4×4×4 box would be pushed out by the solver, and the contact could end for a reason the test does not choose. So the solid block sits at y = -2, which puts its top at 0, and the bike sits at y = 0.5, which puts its underside at 0 as well. Gravity is on in the solid cases, so the bike presses on the block and the contact lasts until the block leaves.

The prefix of the expected entries comes from a string `kind`, which is "Collision" or "Trigger". After `Step(2)`, a solid case expects `bike.CollisionEnter(Zone)` and `bike.CollisionStay(Zone)`, while a trigger case expects the same two entries as today. Keeping the full comparison of the log matters, because it also rules out an entry of the other kind.

The text for a destroyed partner differs between the two groups. `ContactLog` writes "gone:" only in the trigger callbacks, where it sees a null pointer. For collisions it writes `c.other.name` from the snapshot, so the entry stays plain. I compute `exitOther` once from `destroyed` and `solid`, which means that the switch no longer has to assign it in its two destroy cases.

Take `Leave::Destroy` as an example. Under the present lines the zone is a trigger: the extra step gives `bike.TriggerStay(Zone)` and the next one gives `bike.TriggerExit(gone:Zone)`, and that row keeps both expectations. The new solid row expects `bike.CollisionStay(Zone)` in the extra step, since `Destroy` removes the object only at the end of the frame. The step after that must give `bike.CollisionExit(Zone)`.

For `Leave::LayerOff` with a solid block, the zone is on layer 5 and the pair 0 and 5 is switched off before the step. The exit must read `bike.CollisionExit(Zone)`, and the snapshot's `layer` must still be 0, because that was its layer at the last step of the contact. The bike then falls through the block's place, but the following step must still leave the log empty. The comment in that case speaks of overlapping boxes, so it has to mention touching ones too.

Reading the snapshot needs two routes. The trigger cases keep their callback, because `TriggerOther()` is null outside of it. The solid cases can use `bikeLog->collisions.back()` after the step, since `ContactLog` stores every collision record and the log comparison has just established that the only entry of that step is the exit. The same record gives me the empty contact list, the zero `relativeVelocity` and the zero `impulse`, all three of which the header states for an exit. The pointer into `collisions` is read only before the next `Step`, so a growing vector cannot invalidate it in between.

The handle checks sit after the layer check and apply to both groups. For `Deactivate`, `collider.Get()` must equal `box` and `object.Get()` must equal `zone`. For the two destroy cases both must be null, and the conditional expression then picks `nullptr` without reading either stale pointer. The `body` handle is null in every row because the zone is a static box without a Rigidbody.

What the test should pin down is one exit in the step after the partner leaves, whatever kind of pair it was, with a snapshot from the time of the contact and handles that tell a destroyed partner from one that is merely absent. The closing part of the loop already fits: only the flip row expects a new begin, and the solid rows take the branch that demands an empty log. No production code is involved, and every trigger expectation keeps its present value.

@@ -112,41 +112,59 @@
     EXPECT_EQ(got[got.size() - 2], "zone.TriggerExit(Mover)");
 }
 
-// Ways in which a trigger zone can stop being a partner while the other body stays where it is.
-// Each one has a case in the switch of the test below, and a new value needs an entry in the case
-// table too.
+// Ways in which a static box can stop being a partner through a change of its own, without anyone
+// moving the other body away. Each one has a case in the switch of the test below, and a new value
+// needs entries in the case table too. FlipToSolid is meant for a trigger zone only.
 enum class Leave { Destroy, DestroyImmediate, Deactivate, Disable, FlipToSolid, LayerOff };
 
-// Each case sets up an overlap, lets it run for a begin and a stay, makes the zone leave, and then
-// expects a single exit in the following step. The exit must still describe the zone as it was
-// during the contact, even when the object no longer exists.
+// Each case brings the bike and the zone together, lets the pair run for a begin and a stay, makes
+// the zone leave, and then expects a single exit in the following step. The exit must still
+// describe the zone as it was during the contact, even when the object no longer exists. The zone
+// is a trigger around the bike or, in the solid cases, a block that the bike rests on.
 TEST_F(ContactTest, APartnerThatLeavesEndsThePairAtTheNextStepWithItsSnapshot) {
-    const std::pair<Leave, const char*> cases[] = {
-        {Leave::Destroy, "destroy"},       {Leave::DestroyImmediate, "destroy at once"},
-        {Leave::Deactivate, "deactivate"}, {Leave::Disable, "disable"},
-        {Leave::FlipToSolid, "flip"},      {Leave::LayerOff, "layer off"},
+    struct LeaveCase {
+        Leave leave;
+        bool solid;
+        const char* name;
     };
-    for (const auto& [leave, name] : cases) {
+    const LeaveCase cases[] = {
+        {Leave::Destroy, false, "destroy"},
+        {Leave::DestroyImmediate, false, "destroy at once"},
+        {Leave::Deactivate, false, "deactivate"},
+        {Leave::Disable, false, "disable"},
+        {Leave::FlipToSolid, false, "flip"},
+        {Leave::LayerOff, false, "layer off"},
+        {Leave::Destroy, true, "solid destroy"},
+        {Leave::DestroyImmediate, true, "solid destroy at once"},
+        {Leave::Deactivate, true, "solid deactivate"},
+        {Leave::Disable, true, "solid disable"},
+        {Leave::LayerOff, true, "solid layer off"},
+    };
+    for (const auto& [leave, solid, name] : cases) {
         SCOPED_TRACE(name);
         ResetAll();
         // The log belongs to the fixture and not to the world that is being rebuilt, so it is
         // cleared separately.
         log.clear();
-        SceneObject* zone = StaticBox("Zone", {0, 0, 0}, {4, 4, 4});
+        const std::string kind = solid ? "Collision" : "Trigger";
+        // A solid block has its top at -2 + 2 = 0, right under the bike's underside at 0.5 - 0.5.
+        SceneObject* zone = StaticBox("Zone", {0, solid ? -2.0f : 0.0f, 0}, {4, 4, 4});
         zone->SetTag("Obstacles");
         auto* box = zone->GetComponent<engine::BoxCollider>();
-        box->SetIsTrigger(true);
-        // Without gravity the bike stays in the middle of the zone, so nothing but the chosen way
-        // of leaving can end the overlap.
-        Rigidbody* bike = BodyBox("Bike", {0, 0, 0}, {1, 1, 1}, false, /*gravity=*/false);
+        box->SetIsTrigger(!solid);
+        // Without gravity the bike stays in the middle of a trigger zone, and with gravity it keeps
+        // resting on a solid block. Either way nothing but the chosen way of leaving can end the
+        // pair.
+        Rigidbody* bike = BodyBox("Bike", {0, solid ? 0.5f : 0.0f, 0}, {1, 1, 1}, false, /*gravity=*/solid);
         ContactLog* bikeLog = Listen(bike->Owner(), "bike");
         Step(2);
         // The step in which a pair begins reports no stay: two steps give one begin and one stay.
-        ASSERT_EQ(Take(), (Log{"bike.TriggerEnter(Zone)", "bike.TriggerStay(Zone)"}));
-
-        // A partner that no longer exists is logged with the prefix "gone:", while its name still
-        // comes through. The two destroy cases change the expected text accordingly.
-        std::string exitOther = "Zone";
+        ASSERT_EQ(Take(), (Log{"bike." + kind + "Enter(Zone)", "bike." + kind + "Stay(Zone)"}));
+
+        // A trigger partner that no longer exists is logged with the prefix "gone:", while its name
+        // still comes through. A collision is always logged with the plain name of its snapshot.
+        const bool destroyed = leave == Leave::Destroy || leave == Leave::DestroyImmediate;
+        const std::string exitOther = destroyed && !solid ? "gone:Zone" : "Zone";
         switch (leave) {
             case Leave::Destroy:
                 // Destroy is deferred, unlike DestroyImmediate: the zone takes part in one more
@@ -154,24 +172,21 @@
                 // exit can be expected.
                 engine::Object::Destroy(zone);
                 Step();  // still there during this frame's step
-                ASSERT_EQ(Take(), (Log{"bike.TriggerStay(Zone)"}));
-                exitOther = "gone:Zone";
+                ASSERT_EQ(Take(), (Log{"bike." + kind + "Stay(Zone)"}));
                 break;
-            case Leave::DestroyImmediate:
-                engine::Object::DestroyImmediate(zone);
-                exitOther = "gone:Zone";
-                break;
+            case Leave::DestroyImmediate: engine::Object::DestroyImmediate(zone); break;
             case Leave::Deactivate: zone->SetActive(false); break;
             case Leave::Disable: box->SetEnabled(false); break;
             case Leave::FlipToSolid: box->SetIsTrigger(false); break;
             case Leave::LayerOff:
                 // The bike is on layer 0, so moving the zone to layer 5 and switching off the pair
-                // 0 and 5 separates them although the boxes still overlap.
+                // 0 and 5 separates them although the boxes still overlap or touch.
                 zone->SetLayer(5);
                 engine::PhysicsSettings::SetLayersCollide(0, 5, false);
                 break;
         }
-        // Null here means that the exit callback has not run in this case. The static copy below
+        // The trigger cases set this in the exit callback, the solid ones from the exit record.
+        // Null here means that no exit has been read in this case. The static copy below
         // keeps its value from one case to the next, so the pointer is what shows that the data is
         // new.
         const engine::ColliderSnapshot* snapshot = nullptr;
@@ -183,13 +198,27 @@
             snapshot = &copy;
         };
         Step();
-        ASSERT_EQ(Take(), (Log{"bike.TriggerExit(" + exitOther + ")"}));
+        ASSERT_EQ(Take(), (Log{"bike." + kind + "Exit(" + exitOther + ")"}));
+        if (solid) {
+            // The exit was the only entry of this step, so the last record belongs to it. It names
+            // the partner but carries nothing of the contact itself.
+            const engine::Collision& end = bikeLog->collisions.back();
+            EXPECT_EQ(end.ContactCount(), 0);
+            EXPECT_EQ(end.relativeVelocity, Vector3(0, 0, 0));
+            EXPECT_EQ(end.impulse, Vector3(0, 0, 0));
+            snapshot = &end.other;
+        }
         ASSERT_NE(snapshot, nullptr);
         EXPECT_EQ(snapshot->name, "Zone");
         EXPECT_EQ(snapshot->tag, "Obstacles");
         // In the layer case the zone was already on layer 5 when the exit was delivered. The
         // expected 0 shows that the snapshot holds the state from before the change.
         EXPECT_EQ(snapshot->layer, 0);
+        // The handles tell a destroyed partner from one that is merely absent: they read none after
+        // a destroy and still lead to the zone in the other cases.
+        EXPECT_EQ(snapshot->collider.Get(), destroyed ? nullptr : box);
+        EXPECT_EQ(snapshot->object.Get(), destroyed ? nullptr : zone);
+        EXPECT_EQ(snapshot->body.Get(), nullptr);  // the zone is static in every case
         Step();
         // A flipped collider makes the trigger pair end first and the solid pair begin one step
         // later, so the two events do not share a step. In the other cases the partner stays away
